A package file can break off at any byte, yet the package tests only try short images whose lengths are picked by hand, with entry offsets counted in comments. A mistake of one byte at a field border could slip between those samples. We want one small sound package with two entries to be shortened to every possible length. For each length, the tests should pin the fault that the structure check reports, where the entry lookup stops, and whether an entry's length and data are read whole or not at all. The existing cases stay as they are.

The readers make a strong promise: every one of them stays inside the image, whatever its lengths claim. The structure check promises a distinct fault for each field that the end of the file can cut. Both promises concern borders between fields, so the likely mistake is a comparison that is wrong by one byte. Samples chosen by hand find such a mistake only if somebody happens to choose the right byte.

The test helpers explain why the cuts are chosen by hand. `PutEntry` writes the name length, the inverted name, the data length and the data, but it returns `void`. A test that wants to know where a field begins has to count for itself. The comment in `EntryFaultsNameTheEntryAndItsOffset` does this: entries start at offset 8, and "4 + 2 + 4 + 2 = 12 bytes" puts the next entry at offset 20. This works for one position, but becomes tedious and fragile for all of them.

So the first step is to let `PutEntry` return the positions it writes to. The new `EntryLayout` holds the starts of the four fields and the end of the data. The bytes written stay the same, and a call that ignores the result still compiles, because the return type carries no attribute that demands its use.

As an example, take an image of 8 bytes, which is the package of the script `IF\r\n`, and put the entry `ok` with two data bytes into it. The present helper grows the image to 20 bytes and returns nothing. The new one grows it to the same 20 bytes and returns 8, 12, 14, 18 and 20. A second entry `main` with three data bytes then gives 20, 24, 28, 32 and 35, and the image is 35 bytes long.

That two-entry package becomes the shared sample, built by `MakeSamplePackage`. Two entries are the smallest useful number: with one entry, a fault could never be attributed to the wrong entry, and a successful lookup would never have to step over an entry's data. The names and the data are not empty, so each field has at least one length at which it is cut, and no two faults compete for the same length.

The cut itself must be a real, shorter vector and not a span over the long one. If a reader ran past a cut inside a longer buffer, it would touch valid memory and the sanitizers would stay silent. `CutTo` therefore copies the first n bytes into a vector of exactly that size, which is the same idea that the comment in `ABrokenTailIsNeverReadBeyondTheImage` states for its own images.

For the structure check, I fill a table with one expected fault per length, derived from the layout. Lengths 0 to 3 give `TruncatedHeader`, and 4 to 7 give `ScriptLengthPastEnd`. For the first entry, 9 to 11 give `NameLengthPastEnd`, 12 and 13 give `NamePastEnd`, 14 to 17 give `DataLengthPastEnd`, and 18 and 19 give `DataPastEnd`. The second entry repeats this pattern from 21 to 34.

Some of these lengths deserve attention because the cut falls exactly on a border. At 12 bytes the name length is complete and claims two bytes, but none follow, so the name is at fault and not its length. At 14 bytes the name is complete and the data length has no byte at all, which still counts as a data length cut off by the end of the file. These are the places where `<` and `<=` are easily confused.

Three lengths must be sound: 8, where the file ends after the script, 20, where it ends after the first entry, and 35, the whole package. The format has no entry count, so a cut between two entries leaves a valid shorter package, and the check cannot know that anything is missing. I collect the sound lengths and compare them with these literal numbers. This also guards the test itself: if the layout arithmetic in `PutEntry` were wrong, the table alone might be wrong in the same way as the helper, while the literals would not follow it.

For the faults inside entries, the description should also name the right entry. I expect "entry 0 at offset 8" for cuts in the first entry and "entry 1 at offset 20" for cuts in the second. This relies on descriptions that count entries from zero, which has to be checked against the wording in use, but the offsets follow directly from the layout.

For the lookup, the header says that `nPos` is the entry's data length field when the name is found, and otherwise the place where the walk stopped. A failed search ends at the end of the image, so searching for `none` in the sample cut to n bytes should stop at n, for every n from 8 to 35. Searching for `main` should stop at n or at 28, whichever is smaller. At 26 bytes the name is incomplete, so the result is not found with `nPos` 26. At 30 bytes the name is complete, so the result is found with `nPos` 28, although the length behind it is cut.

One length needs care in that test. When the image ends exactly behind the name, at 14 for `ok` or 28 for `main`, the data length field and the end of the image are the same offset. The position is therefore fixed whichever way the walk treats the entry, but the header does not say separately whether a name with nothing behind it counts as found. I check the position at that length and leave the flag alone, because a test should not invent a rule there.

The two low-level readers share one test, since a statement that uses an entry probably reads the length first and then copies the data. At 31 bytes `ReadBigEndianU32` from 28 must fail, set the value to 0 and leave the cursor on 28. At 32 bytes it must give 3 and move the cursor to 32, while `CopyPackageBytes` of three bytes from there must still copy nothing. Only at 35 does the copy return 3 and move the cursor to 35. The destination starts filled with 0xEE, so a partial copy at 33 or 34 bytes would show. Cuts shorter than the starting cursor are included too, because a cursor beyond the image is the case in which a subtraction could wrap around.

I considered replacing the hand-written broken images with the sweep, but the two are not equivalent. A cut of a sound package never has a wrong length field, while a hand-written image can claim something absurd, such as a length that would wrap a 32-bit cursor. The sweep therefore comes in addition to those cases. Each failure message carries the length of the cut, because a loop over up to 36 images would otherwise not say which one went wrong. The only new header is `<algorithm>`, for `std::fill` and `std::min`.

@@ -1,6 +1,7 @@
 // The package image readers and the structure check run at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,26 @@
 void PutInverted(Bytes& a, const std::string& s) {
   for (const char c : s) a.push_back(static_cast<fw::BYTE>(255 - static_cast<fw::BYTE>(c)));
 }
-void PutEntry(Bytes& a, const std::string& strName, const Bytes& aData) {
+// The offsets in the image at which the fields of one entry begin, and the end of its data.
+struct EntryLayout {
+  fw::UINT nNameLength = 0;
+  fw::UINT nName = 0;
+  fw::UINT nDataLength = 0;
+  fw::UINT nData = 0;
+  fw::UINT nEnd = 0;
+};
+EntryLayout PutEntry(Bytes& a, const std::string& strName, const Bytes& aData) {
+  EntryLayout at;
+  at.nNameLength = static_cast<fw::UINT>(a.size());
+  at.nName = at.nNameLength + 4;
+  at.nDataLength = at.nName + static_cast<fw::UINT>(strName.size());
+  at.nData = at.nDataLength + 4;
+  at.nEnd = at.nData + static_cast<fw::UINT>(aData.size());
   PutU32(a, static_cast<fw::UINT>(strName.size()));
   PutInverted(a, strName);
   PutU32(a, static_cast<fw::UINT>(aData.size()));
   a.insert(a.end(), aData.begin(), aData.end());
+  return at;
 }
 Bytes Package(const std::string& strScript) {
   Bytes a;
@@ -39,6 +55,21 @@
 fw::UINT EntriesStart(const Bytes& a) {
   return (fw::UINT{a[0]} << 24 | fw::UINT{a[1]} << 16 | fw::UINT{a[2]} << 8 | fw::UINT{a[3]}) + 4;
 }
+// A sound package of two entries, for the tests that cut it short at every length.
+struct SamplePackage {
+  Bytes aImage;
+  EntryLayout okEntry;
+  EntryLayout mainEntry;
+};
+SamplePackage MakeSamplePackage() {
+  SamplePackage sample;
+  sample.aImage = Package("IF\r\n");
+  sample.okEntry = PutEntry(sample.aImage, "ok", {1, 2});
+  sample.mainEntry = PutEntry(sample.aImage, "main", {3, 4, 5});
+  return sample;
+}
+// The first n bytes in a vector of exactly that length, so that the sanitizers see a read past it.
+Bytes CutTo(const Bytes& a, fw::UINT n) { return Bytes(a.begin(), a.begin() + n); }
 // The data of the entry whose data length field is at nPos.
 Bytes DataAt(const Bytes& a, fw::UINT nPos) {
   fw::UINT nLen = 0;
@@ -109,6 +140,28 @@
   EXPECT_EQ(nPos, 6u);
 }
 
+TEST(PackageCopyBytes, EveryCutGivesTheLengthAndTheDataWholeOrNotAtAll) {
+  const SamplePackage sample = MakeSamplePackage();
+  const EntryLayout& at = sample.mainEntry;
+  for (fw::UINT n = 0; n <= sample.aImage.size(); ++n) {
+    const Bytes a = CutTo(sample.aImage, n);
+    const bool bLength = n >= at.nData;
+    fw::UINT nPos = at.nDataLength;
+    fw::UINT nLen = 77;
+    EXPECT_EQ(ReadBigEndianU32(a, nPos, nLen), bLength) << n;
+    EXPECT_EQ(nLen, bLength ? 3u : 0u) << n;
+    EXPECT_EQ(nPos, bLength ? at.nData : at.nDataLength) << n;
+
+    const bool bData = n >= at.nEnd;
+    const Bytes aExpected = bData ? Bytes{3, 4, 5} : Bytes(3, 0xEE);
+    Bytes dst(3, 0xEE);
+    nPos = at.nData;
+    EXPECT_EQ(CopyPackageBytes(a, nPos, dst.data(), 3), bData ? 3u : 0u) << n;
+    EXPECT_EQ(nPos, bData ? at.nEnd : at.nData) << n;
+    EXPECT_EQ(dst, aExpected) << n;
+  }
+}
+
 TEST(PackageCopyBytes, PassingTheEndCopiesNothingAndKeepsTheCursor) {
   const Bytes a = {1, 2, 3, 4, 5, 6};
   Bytes dst(8, 0xEE);
@@ -232,6 +285,29 @@
   EXPECT_FALSE(FindPackageEntry(a, EntriesStart(a), "").bFound);
   EXPECT_FALSE(FindPackageEntry(a, 1000, "").bFound);
   EXPECT_FALSE(FindPackageEntry(a, 0xFFFFFFFFu, "").bFound);
+}
+
+TEST_F(PackageFindEntry, EveryCutStopsOnTheDataLengthOrAtTheCut) {
+  const SamplePackage sample = MakeSamplePackage();
+  const fw::UINT nStart = sample.okEntry.nNameLength;
+  const struct {
+    const char* pszName;
+    fw::UINT nDataLength;
+  } entries[] = {{"ok", sample.okEntry.nDataLength}, {"main", sample.mainEntry.nDataLength}};
+  for (fw::UINT n = nStart; n <= sample.aImage.size(); ++n) {
+    const Bytes a = CutTo(sample.aImage, n);
+    const CEntryLookup missing = FindPackageEntry(a, nStart, "none");
+    EXPECT_FALSE(missing.bFound) << n;
+    EXPECT_EQ(missing.nPos, n);
+    for (const auto& e : entries) {
+      const CEntryLookup found = FindPackageEntry(a, nStart, e.pszName);
+      EXPECT_EQ(found.nPos, std::min(n, e.nDataLength)) << e.pszName << " cut to " << n;
+      // A cut right behind the name makes both stops one offset: there only the position counts.
+      if (n != e.nDataLength) {
+        EXPECT_EQ(found.bFound, n > e.nDataLength) << e.pszName << " cut to " << n;
+      }
+    }
+  }
 }
 
 TEST_F(PackageFindEntry, ABrokenTailIsNeverReadBeyondTheImage) {
@@ -338,6 +414,37 @@
   EXPECT_NE(check.strDescription.find("offset 8"), std::string::npos) << check.strDescription;
 }
 
+TEST(PackageCheck, EveryCutOfASoundPackageNamesTheFieldItFallsIn) {
+  const SamplePackage sample = MakeSamplePackage();
+  const fw::UINT nStart = sample.okEntry.nNameLength;
+  // The fault expected for each length; a cut between two entries leaves a sound package.
+  std::vector<EPackageFault> aExpected(sample.aImage.size() + 1, EPackageFault::None);
+  const auto expect = [&aExpected](fw::UINT nFrom, fw::UINT nTo, EPackageFault eFault) {
+    std::fill(aExpected.begin() + nFrom, aExpected.begin() + nTo, eFault);
+  };
+  expect(0, 4, EPackageFault::TruncatedHeader);
+  expect(4, nStart, EPackageFault::ScriptLengthPastEnd);
+  for (const EntryLayout& at : {sample.okEntry, sample.mainEntry}) {
+    expect(at.nNameLength + 1, at.nName, EPackageFault::NameLengthPastEnd);
+    expect(at.nName, at.nDataLength, EPackageFault::NamePastEnd);
+    expect(at.nDataLength, at.nData, EPackageFault::DataLengthPastEnd);
+    expect(at.nData, at.nEnd, EPackageFault::DataPastEnd);
+  }
+
+  std::vector<fw::UINT> aSound;
+  for (fw::UINT n = 0; n <= sample.aImage.size(); ++n) {
+    const CPackageCheck check = CheckPackage(CutTo(sample.aImage, n));
+    EXPECT_EQ(check.eFault, aExpected[n]) << n << ": " << PackageFaultName(check.eFault);
+    if (check.IsSound()) {
+      aSound.push_back(n);
+    } else if (n > nStart) {
+      const char* pszEntry = n < sample.mainEntry.nNameLength ? "entry 0 at offset 8" : "entry 1 at offset 20";
+      EXPECT_NE(check.strDescription.find(pszEntry), std::string::npos) << n << ": " << check.strDescription;
+    }
+  }
+  EXPECT_EQ(aSound, (std::vector<fw::UINT>{8, 20, 35}));
+}
+
 TEST(PackageCheck, EntryFaultsNameTheEntryAndItsOffset) {
   Bytes base = Package("IF\r\n");  // entries start at offset 8
   PutEntry(base, "ok", {1, 2});    // 4 + 2 + 4 + 2 = 12 bytes: the next entry is at offset 20
